Reading one text from a counted list, or just its count, first allocates a table describing every text in the list. A caller that reads a long list text by text pays for that table on each read, and the getters do not handle a failed allocation. Replacing a text costs that table and several further buffers.

Getters should need no memory that grows with the list, and setters no more than the one buffer that holds the new list. Statuses, messages, damage checks and the stored bytes must stay exactly as they are.

Every operation on the list goes through `Parse`, and `Parse` fills a `std::vector<Span>` with one entry per string. No operation needs that table. `GetStringCore` takes one element out of it, `GVchar_GetCount` takes its size, and the setters use the size, the last element and, in `GVchar_SetString`, the element at `index`. The need is therefore three facts: the count, the place of at most one string, and the offset where the list ends.

The cost shows when a list is read from start to finish. The engine code that searches and sorts fetches strings one index at a time, so each fetch builds the table again. A `Span` holds two `std::size_t` values, which is 16 bytes on a 64-bit system. For a list of 1,000 strings, one `GVchar_GetString` call reserves 16,000 bytes and uses 16 of them, and reading all the strings does that 1,000 times.

There is also a correctness side. The `reserve` call can throw `std::bad_alloc`, and neither `GVchar_GetCount` nor `GetStringCore` has a handler around it. The convention in this program is that exceptions do not cross a package boundary, and `GVchar_SetCount` follows it by working inside a `try` block. I could wrap the getters in the same way, but that would only report a failure of memory that they have no reason to request. If `Parse` allocates nothing, the getters lose that source of exceptions altogether.

The order of work in `Parse` makes this worse for damaged data, because the reserve happens before any string is checked. Take the two bytes FF 7F with `length` 2. The count reads as 32767, so the present code asks for 32767 times 16, or 524,272 bytes, and then finds in the first pass of the loop that `at` is 2 and not below `length`. The new walk reaches the same `Damaged()` return in the same pass without asking for any memory.

So I give `Parse` the index of the wanted string and let it fill a small `Layout` with `count`, `end` and `wanted`. The loop still goes through the whole list. Stopping at the wanted string would be faster, but a list that is damaged further on would then yield a string where today it gives a failure. Both bounds checks in the loop stay as they are.

An index that names no string simply never matches the loop counter, so `wanted` keeps its zeros. `GetStringCore` therefore still has to compare `index` with zero and with `layout.count` before it uses `wanted`, and it returns `VCHAR_NO_SUCH_STRING` as it does now. `GVchar_GetCount` and `GVchar_SetCount` want no particular string, and they pass `kNoString`, which is -1. `Parse` writes to the `Layout` only after the whole walk has succeeded, so a failed parse leaves no half-filled result.

`GVchar_SetString` is the heavier half. It builds the span table, copies the whole component into `bytes`, may grow that copy with empty strings, builds the new entry in a third vector, and then calls `erase` and `insert` on the middle of `bytes`. Both calls shift everything behind the replaced string, and the insert may reallocate when the new text is longer than the old one. When the index is past the count, the code even appends an empty string only to erase it again.

I considered editing the component in place with `memmove`, which would avoid the separate buffer. That is riskier for two reasons. The resize can fail, and when the list shrinks the tail has to move before the resize, so a failure could leave the component half changed. The `text` argument may also point into the list that is being edited. Building the new list apart keeps the present guarantee that the component changes only in `Store`, and one buffer of the exact size is a modest price for it.

The new `GVchar_SetString` treats every case as a kept head, an optional run of empty strings, the new entry and a kept tail. When it replaces a string, the head ends at `wanted.offset` and the tail begins at `wanted.end()`. When it extends the list, head and tail meet at `layout.end`, so the tail is empty and the run holds `index - layout.count` empty strings. The final size is known before any byte is copied, so one `reserve` covers it all.

A replacement shows that the bytes agree. Take a list holding "ab" and "c", which is 2 + 4 + 3 = 9 bytes, and set string 0 to "xyz". Today the code copies 9 bytes, erases the 4 bytes at offset 2 and inserts 5, which gives 10. The new code takes a head of 2 bytes, appends the 5-byte entry and then the tail from offset 6 to 9, which also gives 10 bytes in the same order. The count field is part of the head and stays 2.

For an extension, set string 4 of the same list to "d". Today three empty strings bring the buffer to 15 bytes, the last one at offset 13 is erased, and the 3-byte entry goes there, for 16 bytes and a count of 5. The new code takes a head of 9 bytes, a run of two empty strings worth 4 bytes and the 3-byte entry, again 16 bytes, and `PutCount` writes 5. Setting string 2 instead gives a run of zero, which `AppendEmpty` handles as an insertion of no bytes.

Bytes after the last string need care, because a component may be longer than its list. The present setters cut them off with a `resize` that has a special case for an empty list. `layout.end` starts at 2 and moves past each string, so it is already right for an empty list and the special case goes away. Both setters copy nothing beyond that offset, so the stray bytes are dropped exactly as they are now.

`GVchar_SetCount` needs little more. The order of its two refusals stays, with a count not above the present one giving `STATUS_NOT_SUPPORTED` before the comparison with `kMaxCount`. After them it reserves `layout.end` plus two bytes for each added string and copies the list up to `layout.end`, and the existing calls to `AppendEmpty` and `PutCount` finish the job.

A test should pin down results rather than allocations. I would compare the exact bytes after replacing the first, a middle and the last string with shorter, equal and longer texts, after extending by one and by several, and after either setter has run on a component with stray bytes behind its list. For the getters, the important case is a list whose first string is sound and whose second runs past `length`: reading string 0 must still fail with `STATUS_FAILURE`. An index of -1 must still give `VCHAR_NO_SUCH_STRING`, since -1 now also has a meaning inside `Parse`.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits a counted list of short strings kept as raw bytes in a component. Every getter
- * and setter first runs Parse, which walks the list from its two-byte count, records where each
- * string lies and refuses a list whose entries run past the given length. The setters copy the
- * parsed bytes into a vector and edit that copy. Only then does Store write it back, resizing the
- * component to the new length before copying.
+ * and setter first runs Parse, which walks the list from its two-byte count to its last string and
+ * refuses a list whose entries run past the given length. The walk keeps the count, the end of the
+ * list and the place of the one string asked for, and needs no memory that grows with the list.
+ * The setters put the new list together in one vector from the parts of the old list that stay.
+ * Only then does Store write it back, resizing the component to the new length before copying.
  */
 #include "Vchar/vchar.h"
 
@@ -21,6 +22,19 @@
 struct Span {
   std::size_t offset = 0;  // of the length byte
   std::size_t length = 0;  // characters
+
+  // The offset just past the zero byte: the length byte, the characters and the zero are skipped.
+  std::size_t end() const { return offset + length + 2; }
+};
+
+// The index to give Parse when no string is wanted.
+constexpr int kNoString = -1;
+
+// What a walk through the list finds.
+struct Layout {
+  int count = 0;
+  std::size_t end = 2;  // just past the last string; 2 for an empty list
+  Span wanted;          // the string asked for; set only when its index is below count
 };
 
 Status Damaged() {
@@ -28,15 +42,16 @@
   return GLOG_TRACE(STATUS_FAILURE);
 }
 
-// Reads the count and the place of every string, checking that each lies inside the data.
-Status Parse(const std::uint8_t* p, std::size_t length, std::vector<Span>* spans) {
+// Reads the count, the end of the list and the place of string index, checking that every string
+// lies inside the data. The walk never stops early, so damage behind the wanted string is found
+// too. An index that names no string is no failure here; the layout is set only on success.
+Status Parse(const std::uint8_t* p, std::size_t length, int index, Layout* layout) {
   if (p == nullptr || length < 2) return Damaged();
   // Little-endian; the cast to a signed 16-bit value makes a count with the top bit set negative,
   // so bytes FF FF give -1.
   const auto count = static_cast<std::int16_t>(p[0] | (p[1] << 8));
   if (count < 0) return Damaged();
-  spans->clear();
-  spans->reserve(static_cast<std::size_t>(count));
+  Span wanted;
   std::size_t at = 2;
   for (int i = 0; i < count; ++i) {
     if (at >= length) return Damaged();
@@ -44,9 +59,13 @@
     // An entry needs its length byte, L characters and a zero byte: at offset 2 with L = 9 it
     // needs 13 bytes, so a 6-byte list is refused.
     if (at + 1 + l + 1 > length) return Damaged();
-    spans->push_back({at, l});
-    at += l + 2;
-  }
+    const Span span{at, l};
+    if (i == index) wanted = span;
+    at = span.end();
+  }
+  layout->count = count;
+  layout->end = at;
+  layout->wanted = wanted;
   return STATUS_OK;
 }
 
@@ -66,6 +85,13 @@
 // An empty string takes two zero bytes: length 0 and its terminator.
 void AppendEmpty(std::vector<std::uint8_t>* bytes, int n) { bytes->insert(bytes->end(), 2 * static_cast<std::size_t>(n), 0); }
 
+// Appends the entry of a text, which the caller has checked to fit the length byte.
+void AppendText(std::vector<std::uint8_t>* bytes, std::string_view text) {
+  bytes->push_back(static_cast<std::uint8_t>(text.size()));
+  bytes->insert(bytes->end(), text.begin(), text.end());
+  bytes->push_back(0);
+}
+
 void PutCount(std::vector<std::uint8_t>* bytes, int count) {
   (*bytes)[0] = static_cast<std::uint8_t>(count);
   (*bytes)[1] = static_cast<std::uint8_t>(count >> 8);
@@ -76,10 +102,10 @@
   if (buffer == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   // A buffer of fewer than one byte has no room even for the zero.
   if (size < 1) return GLOG_TRACE(STATUS_FAILURE);
-  std::vector<Span> spans;
-  GLOG_CHECK(Parse(static_cast<const std::uint8_t*>(data), length, &spans));
-  if (index < 0 || static_cast<std::size_t>(index) >= spans.size()) return GLOG_TRACE(VCHAR_NO_SUCH_STRING);
-  const Span s = spans[static_cast<std::size_t>(index)];
+  Layout layout;
+  GLOG_CHECK(Parse(static_cast<const std::uint8_t*>(data), length, index, &layout));
+  if (index < 0 || index >= layout.count) return GLOG_TRACE(VCHAR_NO_SUCH_STRING);
+  const Span s = layout.wanted;
   const auto* text = static_cast<const std::uint8_t*>(data) + s.offset + 1;
   std::size_t n = s.length;
   // The copy is cut when the terminator would not fit: "hello" into 5 bytes copies 4 characters.
@@ -114,9 +140,9 @@
 
 Status GVchar_GetCount(const void* data, std::size_t length, int* count) {
   if (count == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
-  std::vector<Span> spans;
-  GLOG_CHECK(Parse(static_cast<const std::uint8_t*>(data), length, &spans));
-  *count = static_cast<int>(spans.size());
+  Layout layout;
+  GLOG_CHECK(Parse(static_cast<const std::uint8_t*>(data), length, kNoString, &layout));
+  *count = layout.count;
   return STATUS_OK;
 }
 
@@ -127,36 +153,26 @@
     if (text.size() > static_cast<std::size_t>(VCHAR_MAX_STRING_LENGTH)) return GLOG_TRACE(VCHAR_STRING_TOO_LONG);
     if (index < 0) return GLOG_TRACE(VCHAR_NO_SUCH_STRING);
     if (index >= kMaxCount) return GLOG_TRACE(STATUS_FAILURE);
-    std::vector<Span> spans;
+    Layout layout;
     const auto length = static_cast<std::size_t>(list->dimension1);
-    GLOG_CHECK(Parse(list->elements, length, &spans));
-    // Edits go to this copy, so the component changes only in Store.
-    std::vector<std::uint8_t> bytes(list->elements, list->elements + length);
-    int count = static_cast<int>(spans.size());
+    GLOG_CHECK(Parse(list->elements, length, index, &layout));
+    // The old list stays up to head and again from tail to its end. A string past the count
+    // replaces nothing: head and tail meet at the end, and empty strings fill the gap before it.
+    const bool extends = index >= layout.count;
+    const std::size_t head = extends ? layout.end : layout.wanted.offset;
+    const std::size_t tail = extends ? layout.end : layout.wanted.end();
+    const int gap = extends ? index - layout.count : 0;
+    // The new list is built apart, so the component changes only in Store and text may point into
+    // the old list.
+    const std::uint8_t* old = list->elements;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(head + 2 * static_cast<std::size_t>(gap) + text.size() + 2 + (layout.end - tail));
+    bytes.insert(bytes.end(), old, old + head);
+    AppendEmpty(&bytes, gap);
+    AppendText(&bytes, text);
     // Anything after the last string is not part of the list.
-    bytes.resize(count == 0 ? 2 : spans.back().offset + spans.back().length + 2);
-    std::size_t at = bytes.size();
-    std::size_t oldLength = 0;
-    if (index >= count) {
-      AppendEmpty(&bytes, index + 1 - count);
-      // The position is the last empty entry just added. With oldLength 0 the erase below removes
-      // its two bytes, and the new entry takes its place.
-      at = bytes.size() - 2;
-      count = index + 1;
-      PutCount(&bytes, count);
-    } else {
-      at = spans[static_cast<std::size_t>(index)].offset;
-      oldLength = spans[static_cast<std::size_t>(index)].length;
-    }
-    std::vector<std::uint8_t> entry;
-    entry.reserve(text.size() + 2);
-    entry.push_back(static_cast<std::uint8_t>(text.size()));
-    entry.insert(entry.end(), text.begin(), text.end());
-    entry.push_back(0);
-    // The old entry is its length byte, its characters and its zero: oldLength + 2 bytes.
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                bytes.begin() + static_cast<std::ptrdiff_t>(at + oldLength + 2));
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), entry.begin(), entry.end());
+    bytes.insert(bytes.end(), old + tail, old + layout.end);
+    if (extends) PutCount(&bytes, index + 1);
     GLOG_CHECK(Store(list, bytes));
     return STATUS_OK;
   }
@@ -167,15 +183,17 @@
   if (list == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   try {
     GLOG_CHECK(CheckList(*list));
-    std::vector<Span> spans;
+    Layout layout;
     const auto length = static_cast<std::size_t>(list->dimension1);
-    GLOG_CHECK(Parse(list->elements, length, &spans));
-    const int present = static_cast<int>(spans.size());
+    GLOG_CHECK(Parse(list->elements, length, kNoString, &layout));
+    const int present = layout.count;
     // Only growing is supported; keeping or lowering the count is refused before anything changes.
     if (count <= present) return GLOG_TRACE(STATUS_NOT_SUPPORTED);
     if (count > kMaxCount) return GLOG_TRACE(STATUS_FAILURE);
-    std::vector<std::uint8_t> bytes(list->elements, list->elements + length);
-    bytes.resize(present == 0 ? 2 : spans.back().offset + spans.back().length + 2);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(layout.end + 2 * static_cast<std::size_t>(count - present));
+    // Anything after the last string is not part of the list.
+    bytes.insert(bytes.end(), list->elements, list->elements + layout.end);
     AppendEmpty(&bytes, count - present);
     PutCount(&bytes, count);
     GLOG_CHECK(Store(list, bytes));
